The main screen's picture tests cannot tell whether each picture reaches the right button. The case for pictures that load uses one image under all four names at once, so the About and Exit pictures could be swapped unnoticed. The case for unusable pictures checks the fallback text of the title and About, but not of Exit. Please also cover screens where just one picture is there, where just one is missing, and where just one is damaged. Each button should show its own picture, or its own text when that picture is unusable.

The present `buttonsShowTheirImagesInsteadOfText` saves one 120x30 dark blue image as `background`, `banner`, `btn_exit` and `btn_about`, builds the screen, and visits three points. At each point it asks for an empty text and a non-null icon. Those checks are right, but they say nothing about which file a button took its icon from, because every file holds the same picture and every file is there.

The fallback side has a smaller hole. The lines after `QCOMPARE(printed, QByteArray())` read the text at (10, 10) and at (10, 300), which are the title and About. Nothing there reads (130, 300), where Exit stands, so an Exit button left blank by an unusable picture would pass that case.

Suppose the constructor handed `btn_exit` to About and `btn_about` to Exit. Under the present lines both files exist, both buttons have an empty text and an icon, and the case passes. If only `btn_about` is in the folder, the same mistake leaves the text "About" on the button at (10, 300), where an empty text is expected, and the comparison fails. A screen with an incomplete set of pictures is therefore what exposes the mapping.

I considered giving each file its own colour and reading a pixel back from the icon. That also separates the pictures, but it depends on how the icon is scaled, and a smooth scale might shift a colour slightly. It also would not test a mixed screen, where one button shows a picture and its neighbour shows text. Choosing which files are present gives the same answer from `text()` and `icon()`, which the case already uses.

So I make the existing case data-driven instead of writing a second one beside it. A `good` column lists the pictures saved whole, and a `damaged` column names at most one file that exists but holds the bytes "not a picture". The row "all four" reproduces today's setup, with the same image and the same expectations, so no present check is lost. The case keeps its name as well.

The other rows come from a loop over the four names. Each name gives three rows: only that picture, all but that picture, and that picture damaged while the other three are whole. With "all four" that makes thirteen rows. Generating them keeps the set regular, and a failing row names the picture concerned in its tag.

The expectation for each button follows from `good` alone. If its picture is in the list, the text must be empty and the icon must not be null; otherwise the text must be the button's own. For the row "btn_exit damaged", `good` holds `background`, `banner` and `btn_about`, so the title and About must have icons and no text, while Exit must read "Exit". The present loop would reject that screen, because it asks for an empty text at all three points.

Both cases need to know which picture, which point and which text belong together, so I put that in one small table, `buttonFaces`, next to `buttonAt`. It is a function that returns a list, which avoids a global with `QString` members that would be constructed before `main`. The unusable-picture case then walks the same table, so it covers Exit along with the title and About.

`buttonAt` returns `nullptr` when no button holds the point, and both present cases dereference its result at once. Both new loops first check the pointer with `QVERIFY2` and use the picture's name as the message. A lost button is then reported as a failure that says which one it was, and the test program does not crash. The icon check carries the same message, since a bare `QVERIFY` inside a loop would not say which pass failed.

The background belongs to no button, so it is not in the table. Its rows still matter: with only `background` present, the three buttons must keep their texts, and the screen must fill its own background. The `autoFillBackground` check therefore runs in the rows where `good` contains `background`. I do not assert the opposite for the remaining rows, because the present check only establishes what happens once that picture was found, and a stricter claim would have to be checked against the constructor first.

For the same reason I do not require a null icon on a button that shows text. That is probably how the screen behaves, but the text is what the fallback promises, and it is enough to catch a picture that went to the wrong button. An absent `damaged` value is a null `QString`, which `isEmpty` recognises, so rows without a damaged file write nothing extra. Comparing an empty button text with `QString()` is also safe, because Qt treats null and empty strings as equal there.

The rows should not see each other's files. `caseDir` gives a fresh directory for each test function and data row, so an `images` folder from one row should not leak into the next, provided that `init` enters it for every row, as it probably does. The remaining work is small: `QStringList` gets its own include, since the case now uses it directly, and the opening comment should say that the picture or fallback text of each button is checked. The launcher itself needs no change, and I expect every row to hold for it as it stands.

@@ -1,6 +1,6 @@
 /*
  * Builds the launcher's main screen, a Button inside a plain window, in a scratch working folder.
- * Checks its layout, its pictures and their fallback to text, and which folder the media list
+ * Checks its layout, the picture or fallback text of each button, and which folder the media list
  * opens from MOVDIR. Also checks that focus stays on the list, the boxes its buttons and keys
  * open, and that Exit ends the event loop. Buttons are found by a point on the screen through
  * buttonAt, and the list by its object name through mediaList. standardErrorOf captures everything
@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -37,6 +38,24 @@
 using namespace TestDirs;
 
 namespace {
+
+// What one button shows: the picture of that name, or the text when the picture is missing or
+// damaged. `where` is a point on the button.
+struct ButtonFace
+{
+    QString picture;
+    QPoint where;
+    QString text;
+};
+
+QList<ButtonFace> buttonFaces()
+{
+    return {
+        { "banner", { 10, 10 }, "title" },
+        { "btn_about", { 10, 300 }, "About" },
+        { "btn_exit", { 130, 300 }, "Exit" },
+    };
+}
 
 QPushButton* buttonAt(Button& screen, QPoint where)
 {
@@ -151,8 +170,11 @@
         });
         // Nothing printed, not even by the PNG library.
         QCOMPARE(printed, QByteArray());
-        QCOMPARE(buttonAt(*screen, { 10, 10 })->text(), QStringLiteral("title"));
-        QCOMPARE(buttonAt(*screen, { 10, 300 })->text(), QStringLiteral("About"));
+        for (const ButtonFace& face : buttonFaces()) {
+            QPushButton* button = buttonAt(*screen, face.where);
+            QVERIFY2(button, qPrintable(face.picture));
+            QCOMPARE(button->text(), face.text);
+        }
     }
 
     // Without a session, as on a bare console, Qt warns that it picks a
@@ -175,24 +197,49 @@
         qputenv("XDG_RUNTIME_DIR", saved);
     }
 
+    // "good" lists the pictures that are there and whole; "damaged" names one
+    // that is there but cannot be read, if any.
+    void buttonsShowTheirImagesInsteadOfText_data()
+    {
+        QTest::addColumn<QStringList>("good");
+        QTest::addColumn<QString>("damaged");
+        const QStringList all { "background", "banner", "btn_exit", "btn_about" };
+        QTest::newRow("all four") << all << QString();
+        for (const QString& name : all) {
+            QStringList others = all;
+            others.removeOne(name);
+            QTest::addRow("only %s", qPrintable(name)) << QStringList { name } << QString();
+            QTest::addRow("all but %s", qPrintable(name)) << others << QString();
+            QTest::addRow("%s damaged", qPrintable(name)) << others << name;
+        }
+    }
+
+    // A button without a usable picture keeps its text, whatever the others show.
     void buttonsShowTheirImagesInsteadOfText()
     {
+        QFETCH(QStringList, good);
+        QFETCH(QString, damaged);
         makeDir("images");
         QImage image(120, 30, QImage::Format_RGB32);
         image.fill(Qt::darkBlue);
-        // One 120x30 picture serves all four names.
-        for (const char* name : { "background", "banner", "btn_exit", "btn_about" })
+        // One 120x30 picture serves all the good names.
+        for (const QString& name : std::as_const(good))
             QVERIFY(image.save(QString("images/%1.png").arg(name)));
+        if (!damaged.isEmpty())
+            makeFile(QString("images/%1.png").arg(damaged), "not a picture");
 
         QWidget window;
         Button screen(&window, "interface");
-        for (const QPoint where : { QPoint(10, 10), QPoint(10, 300), QPoint(130, 300) }) {
-            QPushButton* button = buttonAt(screen, where);
-            QVERIFY(button->text().isEmpty());
-            QVERIFY(!button->icon().isNull());
+        for (const ButtonFace& face : buttonFaces()) {
+            QPushButton* button = buttonAt(screen, face.where);
+            QVERIFY2(button, qPrintable(face.picture));
+            const bool pictured = good.contains(face.picture);
+            QCOMPARE(button->text(), pictured ? QString() : face.text);
+            QVERIFY2(!pictured || !button->icon().isNull(), qPrintable(face.picture));
         }
-        // A background picture was found, so the screen fills its own background.
-        QVERIFY(screen.autoFillBackground());
+        // Once a background picture was found, the screen fills its own background.
+        if (good.contains("background"))
+            QVERIFY(screen.autoFillBackground());
     }
 
     // "<work>" stands for the test's working directory; the launcher runs in
